The page range dialog shows where the first and the last page start, but says nothing about the range as a whole. The user has to work out for themselves where the last page ends, how many pages are covered and how many bytes that is. A first page that lies after the last one also goes unremarked. Once a page size is known, show the range's end address, page count and size in bytes, keep them current as either page changes, and point out a reversed pair. What OK hands back must stay as it is.

The dialog currently gives one derived value per page. `speFirstPageChange` sets `lblFirstAddress` and `speLastPageChange` sets `lblLastAddress`, both through `PageAddress`, which multiplies the page number by `FFlashPageSize`. Each result is a start address. For the first page that is also the start of the range, but for the last page it is not the end of anything, because the last page still extends for a whole page size beyond the address shown.

This matters because the class is called `TfraErasePage`, so the chosen range probably decides which flash contents are lost. Someone who reads the two addresses as the bounds of the range underestimates it by almost a page. The page count invites a similar slip, since subtracting the two page numbers gives one too few.

Take `Init` with pages 2 and 4 and a page size of 2048. The present lines compute 2 * 2048 = 4096 and 4 * 2048 = 8192, so the user sees 0x1000 and 0x2000. Nothing tells them that the range runs to 5 * 2048 - 1 = 10239, which is 0x27ff, or that it holds 3 pages and 6144 bytes. With the new rows, those three values stand below the two addresses, which themselves keep their values.

The second gap is a reversed pair. With pages 4 and 2, the handlers fill in 0x2000 and 0x1000 without comment, and each label is correct on its own. Neither handler looks at the other box, so the contradiction cannot surface anywhere. The range rows are the natural place for it, because they are the first thing here that depends on both pages. For this input they leave the end address and the page count blank and show "First > Last" where the size would be.

I considered refusing such a pair, either by disabling OK or by tying the limits of one spin box to the value of the other. Both change what the dialog lets through. Coupled limits would also alter a value the user has not touched, and would make the outcome depend on which box is set first. `btnOKClick` writes the two values back independently today, and a caller may have its own way of dealing with the order. So I only point the reversal out, and the comment above `btnOKClick` says that the pair is still written back as it stands.

The calculation goes into `DescribeRange`, a function of two page numbers and a page size that returns three texts. It touches no widget, so the rules sit together: no usable page size, reversed pair, normal range. The alternative is to build the strings inside the change handlers, but then the same arithmetic would stand in both of them, and the two copies could drift apart.

The end address is the start of the page after the last one, minus one. I show the last byte that belongs to the range rather than the first byte after it, because "Range End" reads as inclusive, just as "Last Page" is inclusive. The page count is `LastPage - FirstPage + 1` for the same reason. When both pages are equal, the count is 1, and the text uses the singular.

Overflow needs the same care that `PageAddress` already takes. Its comment explains that the product is computed in 64 bits so that 255 pages times a large page size cannot overflow. The end address multiplies by up to 256, and the byte size does so for a range from 0 to 255, so both widen to `int64_t` before the multiplication. Only the page count stays an `int`, since it cannot exceed 256.

A page size of zero needs its own answer. The comment above `btnOKClick` describes the dialog before `Init`, when the stored pointers are null, and the page size is 0 at that stage too. Zero would make the end address -1, and a hexadecimal -1 is useless to a user. `DescribeRange` therefore returns empty texts for any page size that is not positive. This check comes before the one for a reversed pair, so the range rows stay blank until there is something real to describe.

The new labels need to be reachable from the change handlers. The class declaration lives in a header that I want to leave alone, because nothing outside the dialog needs to know about three more labels. The labels carry object names as the existing ones do, so `ShowRange` finds them by name below `Bevel1`. The names are constants shared by the function that creates the labels and the one that fills them, so a misspelling cannot separate the two. A lookup among a handful of children per spin box step costs nothing noticeable.

The address format moves into `AddressText`, which `PageAddress` then uses as well. The end address stands in the same column as the two start addresses, so it should have the same prefix and padding. A second copy of the format string would let them diverge. The first two address texts do not change, because the format and the value passed to it are the same as before.

The refresh follows from how `Init` already works. According to its comment, it calls both change handlers directly, because `setValue` stays silent when the value does not change, and it sets `FFlashPageSize` before those calls. Since each handler now refreshes the range as well, `Init` needs no further statement. While the boxes are being filled, the rows may briefly reflect one new page and one old one, but the direct calls come last and settle them. I add that to the comment, and I correct the opening comment, which says that a spin box recomputes only its own label.

In the layout, the two rows use the three columns that exist already: caption, page column, address column. Separate cells keep each text short, whereas one long sentence across the panel could force it wider. The rows take some height above the stretch, which should be able to absorb it. I still want to look at the dialog with a large font, because two more lines of text are the one visible cost here.

A test should call `Init` with pages 2 and 4 and size 2048, and expect "3 pages", "6144 bytes" and an end address equal to the number 10239. It should then move each spin box in turn and check that the range follows both. Equal pages should give "1 page". A reversed pair should show the hint, and OK should still return both pages unchanged. A fresh dialog without `Init` should have empty range texts even after a box changes. Pages 0 to 255 with a page size of 16777216 would pin the 64-bit arithmetic, because the size is then 4294967296 bytes.

@@ -1,7 +1,10 @@
 /*
  * Shows a modal frame with two page spin boxes, each with a label giving the flash address at
- * which that page starts. Init stores pointers to the caller's page bytes and the page size, then
- * fills the address labels. Changing a spin box recomputes only its own label. OK writes both
+ * which that page starts. Two rows below them describe the range from the first page through the
+ * last one: its end address, its number of pages and its size in bytes, or a hint when the first
+ * page lies after the last one. Init stores pointers to the caller's page bytes and the page size,
+ * then fills the labels. Changing a spin box recomputes its own address label and the range rows,
+ * but not the address label of the other page. OK writes both
  * values back through the stored pointers and ends with mrOk; Abort ends with mrCancel and leaves
  * the caller's bytes untouched.
  */
@@ -36,6 +39,54 @@
     return Label;
 }
 
+// The object names of the labels that ShowRange fills; it finds them by these names.
+constexpr const char* cRangeEndName = "lblRangeEndAddress";
+constexpr const char* cRangePagesName = "lblRangePages";
+constexpr const char* cRangeBytesName = "lblRangeBytes";
+
+QString AddressText(int64_t Address) {
+    return FormatStr("0x%0.4x", {Address});
+}
+
+// The texts of the range rows for one pair of pages.
+struct TRangeTexts {
+    QString End;
+    QString Pages;
+    QString Bytes;
+};
+
+TRangeTexts DescribeRange(int FirstPage, int LastPage, int32_t PageSize) {
+    // The page size is 0 before Init; without one there are no addresses to describe.
+    if (PageSize <= 0)
+        return {};
+    if (FirstPage > LastPage)
+        return {QString(), QString(), "First > Last"};
+    // Both pages belong to the range, so it ends with the last byte of LastPage. As in
+    // PageAddress, the products are computed in 64 bits.
+    const int Pages = LastPage - FirstPage + 1;
+    const int64_t End = (static_cast<int64_t>(LastPage) + 1) * PageSize - 1;
+    const int64_t Bytes = static_cast<int64_t>(Pages) * PageSize;
+    return {AddressText(End), FormatStr(Pages == 1 ? "%d page" : "%d pages", {Pages}),
+            FormatStr("%d bytes", {Bytes})};
+}
+
+// Adds the two range rows below the rows of the first and the last page.
+void AddRangeRows(QGridLayout* Inputs, QWidget* Parent) {
+    Inputs->addWidget(NewLabel("lblRangeEnd", "Range End", Parent), 2, 0);
+    Inputs->addWidget(NewLabel(cRangeEndName, "", Parent), 2, 2);
+    Inputs->addWidget(NewLabel("lblRangeSize", "Range Size", Parent), 3, 0);
+    Inputs->addWidget(NewLabel(cRangePagesName, "", Parent), 3, 1);
+    Inputs->addWidget(NewLabel(cRangeBytesName, "", Parent), 3, 2);
+}
+
+// Fills the labels that AddRangeRows created in Panel.
+void ShowRange(const QWidget* Panel, int FirstPage, int LastPage, int32_t PageSize) {
+    const TRangeTexts Texts = DescribeRange(FirstPage, LastPage, PageSize);
+    Panel->findChild<QLabel*>(cRangeEndName)->setText(Texts.End);
+    Panel->findChild<QLabel*>(cRangePagesName)->setText(Texts.Pages);
+    Panel->findChild<QLabel*>(cRangeBytesName)->setText(Texts.Bytes);
+}
+
 }  // namespace
 
 TfraErasePage::TfraErasePage(QWidget* Owner)
@@ -59,7 +110,7 @@
     btnAbort->setObjectName("btnAbort");
 
     // The first row holds the first page's label, box and address, and the second row holds the
-    // same for the last page; the buttons sit below a stretch.
+    // same for the last page. The two range rows follow, and the buttons sit below a stretch.
     auto* Inputs = new QGridLayout(Bevel1);
     Inputs->addWidget(lblFirstPage, 0, 0);
     Inputs->addWidget(speFirstPage, 0, 1);
@@ -67,6 +118,7 @@
     Inputs->addWidget(lblLastPage, 1, 0);
     Inputs->addWidget(speLastPage, 1, 1);
     Inputs->addWidget(lblLastAddress, 1, 2);
+    AddRangeRows(Inputs, Bevel1);
     auto* Buttons = new QHBoxLayout;
     Buttons->addWidget(bntSaveScreenshot);
     Buttons->addStretch();
@@ -89,7 +141,8 @@
 
 // The change handlers are called directly because setValue emits valueChanged only when the value
 // changes, for example not for a page of 0 in a fresh box. FFlashPageSize is set before those
-// calls so the labels use the new size.
+// calls so the labels use the new size. Each handler also refreshes the range rows; by then both
+// boxes hold the new pages, so a mix of old and new values shown during setValue does not last.
 void TfraErasePage::Init(uint8_t& FirstPage, uint8_t& LastPage, int32_t FlashPageSize) {
     FpFirstPage = &FirstPage;
     FpLastPage = &LastPage;
@@ -103,19 +156,22 @@
 QString TfraErasePage::PageAddress(const QSpinBox* Page) const {
     // The product is computed in 64 bits, so 255 pages times a large page size cannot overflow
     // int; page 3 with a page size of 512 gives 1536, which is 0x600.
-    return FormatStr("0x%0.4x", {static_cast<int64_t>(Page->value()) * FFlashPageSize});
+    return AddressText(static_cast<int64_t>(Page->value()) * FFlashPageSize);
 }
 
 void TfraErasePage::speFirstPageChange() {
     lblFirstAddress->setText(PageAddress(speFirstPage));
+    ShowRange(Bevel1, speFirstPage->value(), speLastPage->value(), FFlashPageSize);
 }
 
 void TfraErasePage::speLastPageChange() {
     lblLastAddress->setText(PageAddress(speLastPage));
+    ShowRange(Bevel1, speFirstPage->value(), speLastPage->value(), FFlashPageSize);
 }
 
 // Before Init the pointers are null and nothing is written back, but the dialog still ends with
-// mrOk.
+// mrOk. A first page after the last one is written back as it stands; the range rows only point
+// it out.
 void TfraErasePage::btnOKClick() {
     if (FpFirstPage)
         *FpFirstPage = static_cast<uint8_t>(speFirstPage->value());
